In the city file, a row of equal houses, street pieces, fuel stations or pick-ups has to be written out entry by entry, with the spacing worked out by hand, so a changed spacing means correcting many positions. Let an entry of `buildings`, `roads`, `fuelStations` or `pickUps` carry an optional `repeat` object. It holds `count` (places in the row, including the entry itself), `step` (the offset between neighbours) and optionally `skip` (places left empty, counted from zero). A malformed row, or one that leaves the city, must fail the load. Entries without `repeat` load as they do today.

Today each element of a city list becomes exactly one record. The loops over `buildings`, `roads` and `fuelStations` each call `ReadBox` once per element and push the result, and the pick-up loop fills one `PickUpData` and pushes it. Nothing in these places looks at a `repeat` key. The number of things in the city is therefore the number of entries an author types, and the spacing of a regular row exists only as arithmetic done outside the file.

Take a building with its center at [0, 4, 10] and a `repeat` of count 4, step [20, 0, 0] and skip [2]. Under the present code, `city.buildings` gains one box at {0, 4, 10} and the rest of the request has no effect. With the feature it gains three boxes of the same size and colour, with x at 0, 20 and 60. Place 2, where x would be 40, stays free, for example for a street that crosses the row.

The expansion belongs in the loader. `CityData` already holds plain vectors of `CityBox` and `PickUpData`, so copies made here look to the rest of the game exactly like entries written by hand. Storing the row itself would need new fields in those structs, and every piece of code that walks the vectors would have to understand them. Expanding at load leaves the public structs and both loader signatures alone.

All four lists need the same rules, and they differ only in the record that gets copied. I therefore want one helper, `ReadRepeat`, that knows nothing about boxes or pick-ups. It takes the entry's own position and returns all the positions the entry stands for. A small `AddBoxes` applies this to a box and appends the results, which serves the three box lists. The pick-up loop uses the positions directly, because it has already built its record by then.

`count` includes the entry itself, so a count of 1 is the entry alone and a count of 4 means four places. This matches how an author describes a row, and `skip` then has an obvious numbering: place 0 is the entry and the last place is `count` minus 1. Place 0 cannot be skipped, because leaving out the entry that defines the row is more likely a slip than a wish. The allowed indices therefore run from 1 to `count` minus 1.

Both `count` and `step` are required once `repeat` is present. `DataFile::Int` returns its default for an absent field, so without a separate test a forgotten count would quietly give a single building. The pick-up loop already guards against that kind of quiet default for `kind`, and I do the same here. `Vec3` has a `required` argument, so `step` needs no extra test.

The count needs an upper limit. The comment on `bounds` says that checks there exist so that an author's slip does not become an allocation of gigabytes, and a repeat count is exactly the sort of number that could cause one. I choose 1 to 1000 places per entry. That is ample for a street, and an author who needs more can write a second entry. The limit goes into a constant in this file, since only the city lists use it.

Positions need care as well. `DataFile::Vec3` checks a written position against `kCoordinate`, which is 5000 metres either way on each axis, but a copy's position is computed and would escape that check. The row is a straight line and its first place has passed the check, so testing the last place covers everything between. For a center at x 4900 with a step of 20, a count of 6 ends at exactly 5000 and is accepted, because the interval is closed. A count of 10 ends at 5080 and fails the load.

That test looks at the last place even if `skip` leaves it empty. I could test only the places that are filled, but then whether a row is valid would depend on the gaps, and removing a gap could suddenly break the file. A rule about the row as a whole is easier to explain, and an author who skips the last place can simply lower the count.

A step of zero is refused too. Every copy would stand exactly on the first, which adds nothing to see and only leaves duplicates in the lists; two fuel stations or pick-ups in one spot would probably also confuse the code that handles them. I refuse it even for a count of 1, so the mistake shows up before the author raises the count. A step that is shorter than the box stays legal, since overlapping pieces of road can be intended.

Failures follow the convention of this loader. `Fail` keeps the first problem, and reading may go on with fallback values. `ReadRepeat` therefore tests `data.ok()` after reading `count` and `step`, and returns just the entry's own position if anything has failed by then, including an earlier problem in the same entry. Without that test, a bad center could lead to a row of copies computed from a fallback. The load is refused as a whole in either case, so the list contents after a failure do not matter.

`skip` is an array of bare numbers, while `Int` reads a named field of an object. I wrap each element in a one-key object, so the elements get the same kind and range checks as any other integer field. Naming a place twice is harmless, because the gaps are held as one flag per place. Checking `data.ok()` before the flag is set means an index that was refused is never used.

Existing files are unaffected as long as they do not already use the key. An entry without `repeat` gets a list holding only its own position, so it yields one record with the same values and in the same order. Copies directly follow their entry, and error messages keep naming the entry by its index in the file, with ": repeat" appended for problems inside the row. `game_data.cpp` and the bicycle bench call `LoadCity` with a path alone, and that call stays as it is.

Tests should pin down the example above for a building, including the gap at place 2 and the copied size and colour, and one row each for roads, fuel stations and pick-ups, where a fuel row must keep `energy` false in every copy. The refusals deserve a case each: a missing count, a count of 0 or 1001, a missing or zero step, a `repeat` that is not an object, a `skip` that is not an array, and skip indices 0 and `count`. The boundary pair at 5000 and 5080 completes the set.

@@ -37,6 +37,77 @@
     if (data.ok() && (box.size.x <= 0 || box.size.y <= 0 || box.size.z <= 0))
         data.Fail(where, "size", "every side must be positive");
     return box;
+}
+
+// The most places one "repeat" may span. A slip such as 10000000 is refused before a copy is made.
+constexpr Range kRepeatCount{1.0, 1000.0};
+
+// True for a point within the limits DataFile::Vec3 sets for a position written in the file. The
+// position of a copy is computed, so that check never sees it.
+bool InCity(const platform::Vec3& p) {
+    for (float v : {p.x, p.y, p.z})
+        if (v < bounds::kCoordinate.min || v > bounds::kCoordinate.max) return false;
+    return true;
+}
+
+// Returns the positions an entry of a city list stands for: `first`, which is its own, and then those
+// of the copies its optional "repeat" asks for. With `first` at {0, 4, 10}, a count of 4, a step of
+// {20, 0, 0} and a skip of [2] they are {0, 4, 10}, {20, 4, 10} and {60, 4, 10}. After a failure the
+// result is `first` alone, so no copies are made from fallback values.
+std::vector<platform::Vec3> ReadRepeat(DataFile& data, const nlohmann::json& obj,
+                                       const std::string& where, const platform::Vec3& first) {
+    std::vector<platform::Vec3> places{first};
+    if (!obj.contains("repeat")) return places;
+    const nlohmann::json& r = obj["repeat"];
+    if (!r.is_object()) {
+        data.Fail(where, "repeat", "expected an object with \"count\" and \"step\"");
+        return places;
+    }
+    const std::string at = where + ": repeat";
+    // Int falls back to 1, so without this test a row lacking a count would quietly become the entry
+    // alone.
+    if (!r.contains("count")) data.Fail(at, "count", "missing: the number of places in the row");
+    const int count = data.Int(r, at, "count", 1, kRepeatCount);
+    const platform::Vec3 step = data.Vec3(r, at, "step", {}, true);
+    if (!data.ok()) return places;
+    if (step == platform::Vec3::Zero()) {
+        data.Fail(at, "step", "must not be zero: the copies would stand on the first");
+        return places;
+    }
+    // The row is straight and `first` was checked when it was read, so testing the last place covers
+    // all those between.
+    if (!InCity(first + step * static_cast<float>(count - 1))) {
+        data.Fail(at, "step", "the row leaves the city");
+        return places;
+    }
+    std::vector<bool> skipped(static_cast<std::size_t>(count), false);
+    if (r.contains("skip")) {
+        if (!r["skip"].is_array()) {
+            data.Fail(at, "skip", "expected an array of places to leave empty");
+            return places;
+        }
+        for (std::size_t i = 0; i < r["skip"].size(); ++i) {
+            // Wrapped in a one-key object because DataFile::Int reads a named field. Place 0 is the
+            // entry itself and can't be skipped.
+            nlohmann::json wrap = {{"skip", r["skip"][i]}};
+            const int place = data.Int(wrap, at, "skip", 0, {1.0, static_cast<double>(count - 1)});
+            if (!data.ok()) return places;
+            skipped[static_cast<std::size_t>(place)] = true;
+        }
+    }
+    for (std::size_t k = 1; k < skipped.size(); ++k)
+        if (!skipped[k]) places.push_back(first + step * static_cast<float>(k));
+    return places;
+}
+
+// Appends the box of one list entry, followed by its copies, which differ from it only in the center.
+void AddBoxes(DataFile& data, const nlohmann::json& obj, const std::string& where,
+              std::vector<CityBox>& out) {
+    CityBox box = ReadBox(data, obj, where);
+    for (const platform::Vec3& center : ReadRepeat(data, obj, where, box.center)) {
+        box.center = center;
+        out.push_back(box);
+    }
 }
 }  // namespace
 
@@ -126,6 +197,11 @@
 
 // Just the ground is mandatory. Other sections may be left out, but one that is present with the
 // wrong type fails the load.
+//
+// An entry of "buildings", "roads", "fuelStations" or "pickUps" may stand for a straight row of equal
+// things: "repeat": {"count": 4, "step": [20, 0, 0], "skip": [2]}. The count includes the entry, and
+// the optional skip names places to leave empty, counted from zero. The city holds the copies as
+// ordinary records right after their entry; errors still name the entry's index in the file.
 std::optional<CityData> LoadCity(const std::filesystem::path& file) {
     DataFile data(file);
     if (!data.ok()) return std::nullopt;
@@ -157,7 +233,7 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < r["buildings"].size(); ++i)
-            city.buildings.push_back(ReadBox(data, r["buildings"][i], "building " + std::to_string(i)));
+            AddBoxes(data, r["buildings"][i], "building " + std::to_string(i), city.buildings);
     }
     if (r.contains("roads")) {
         if (!r["roads"].is_array()) {
@@ -165,7 +241,7 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < r["roads"].size(); ++i)
-            city.roads.push_back(ReadBox(data, r["roads"][i], "road " + std::to_string(i)));
+            AddBoxes(data, r["roads"][i], "road " + std::to_string(i), city.roads);
     }
     if (r.contains("fuelStations")) {
         if (!r["fuelStations"].is_array()) {
@@ -173,7 +249,7 @@
             return std::nullopt;
         }
         for (std::size_t i = 0; i < r["fuelStations"].size(); ++i)
-            city.fuelStations.push_back(ReadBox(data, r["fuelStations"][i], "fuel station " + std::to_string(i)));
+            AddBoxes(data, r["fuelStations"][i], "fuel station " + std::to_string(i), city.fuelStations);
     }
     if (r.contains("pickUps")) {
         if (!r["pickUps"].is_array()) {
@@ -197,7 +273,11 @@
             // The list order decides the flag: "energy" is index 0 and gives true, "fuel" is index
             // 1 and gives false.
             pickUp.energy = data.Enum(p, where, "kind", {"energy", "fuel"}, 0) == 0;
-            city.pickUps.push_back(pickUp);
+            // The copies share the entry's kind and differ only in position.
+            for (const platform::Vec3& place : ReadRepeat(data, p, where, pickUp.position)) {
+                pickUp.position = place;
+                city.pickUps.push_back(pickUp);
+            }
         }
     }
     if (r.contains("guidance")) {
